The dialog tests leave most of the message boxes' behaviour unchecked. Of the three boxes that widgets::QtMessageBoxes offers, only the confirmation is opened, and it is always closed as a cancel, so nothing shows that OK yields true. Please cover the plain message (its text and its single OK button) and the question (Japanese Yes and No, with Yes as the default). Also check that the confirmation and the question return the answer for the button that is really clicked. A box that ignored the user's choice would pass today. The existing checks must stay as they are.

The confirmation test opens a box through confirm, reads the texts of its OK and Cancel buttons, and expects false because the box is closed by reject. That is a sound check of the labels, but a weak one of the answer. An implementation of confirm that returned false whatever the user pressed would satisfy it. MessageBoxes also declares message, a box with the text and a single OK button, and ask, a box with Yes and No where Yes is the default. I want both covered beside the confirmation.

The obstacle is inNextDialog. Its timer waits for a visible modal dialog of the wanted type, runs look on it, and then calls dialog->reject() unconditionally. That suits a look that only reads. It does not suit a look that clicks a button, because the click already closes the box with its own result, and the reject() that follows runs on a dialog that is finished but not yet destroyed.

Take a look that clicks OK in a confirmation. Under the present lines, the click ends the box with the result QMessageBox::Ok, and reject() then sets the result to QDialog::Rejected, which is 0. The blocking call has not returned yet, because the timer's slot is still running inside its event loop. If confirm compares the value from exec, which is probably how it works, it sees 0 and returns false although OK was clicked. With the new condition, the box is no longer visible after the click, reject() is skipped, and confirm sees the OK result and returns true.

So the helper should reject the dialog only when it is still visible after look has run. For a look that merely reads, nothing changes: the dialog is visible when look starts, it is still visible when look ends, and it is rejected as before. The confirmation test therefore keeps its false answer. I also have to reword the two comments there, because both say that the helper closes the dialog in every case.

I considered a second polling helper only for clicks, but it would duplicate the timer, the type check and the cleanup for the sake of one different last step. Another option is to let look return a flag that says whether to reject. That would burden every caller with something the dialog already knows, since isVisible() answers the question directly. Instead, a small member, clickInNextBox, sits on top of inNextDialog and clicks one standard button, so the answer tests read as a click followed by an expectation.

For the message box I check two things: the text is the one passed in, and the joined button texts are exactly "OK". The expected label rests on the confirmation test, which already expects its OK button to read "OK" under the same translations. Joining the whole list is stricter than asking for the OK button alone, because a stray Cancel would give two texts with a "|" between them and fail. I read the buttons through the box's QDialogButtonBox child, so the existing buttonTexts function does the work.

For the question I read the Yes and No labels and whether Yes is the default. Here I test that the labels contain "はい" and "いいえ" instead of comparing them whole. Qt's Japanese texts for these two buttons probably carry an access key in brackets after the word, and the exact form of that suffix is not what this test is about. An English "&Yes" still fails the check, and the failure message prints the label that was found.

The default needs a cast, because QMessageBox::button returns a QAbstractButton, while isDefault belongs to QPushButton. I prefer isDefault on the button to QMessageBox::defaultButton, because it describes the state of the shown button however the box came to choose it. The reading test leaves the answer of ask alone. It closes the box by reject, which is not one of the two buttons, and the following test covers the answers.

The answer tests check both directions in one body each: OK and then Cancel for confirm, Yes and then No for ask. A method that always returned true would fail the second expectation, and one that always returned false would fail the first. Opening two boxes in a row is safe, because the timer stops and schedules its own deletion before look runs. The second call creates a fresh timer that can only meet the second box.

The opening comment of the file speaks only of the dialogs reading Japanese, so it should also mention the answers. I keep the new tests in the same fixture, although the answers do not depend on the language. They need its polling helper, and running them under the loaded translations is how the programs use the boxes. The existing expectations on the confirmation's labels and on its false answer after a reject stay untouched.

@@ -1,5 +1,6 @@
 // The standard dialogs read Japanese: Qt's own translations are loaded, as the
-// programs load them at start.
+// programs load them at start. The message boxes also return the answer for the
+// button that is clicked.
 #include "editor/CommonDialog.h"
 #include "widgets/MessageBoxes.h"
 #include "widgets/Translations.h"
@@ -31,7 +32,8 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
-    // Runs look on the next modal dialog once it is shown, then closes it.
+    // Runs look on the next modal dialog once it is shown, then rejects it. If look has already
+    // closed the dialog by clicking a button, the result of that click stands.
     template <typename Dialog> void inNextDialog(std::function<void(Dialog*)> look) {
         // The dialog only appears inside a blocking call made after this, so a timer checks every
         // 10 ms for a visible modal dialog of the wanted type.
@@ -39,14 +41,19 @@
         QObject::connect(poll, &QTimer::timeout, [poll, look] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
-            // The timer stops and is freed on the first match, so look runs once. reject() then
-            // closes the dialog and lets the blocking call return.
+            // The timer stops and is freed on the first match, so look runs once. If look leaves the
+            // dialog open, reject() closes it and lets the blocking call return. After a click,
+            // reject() would overwrite the result of the clicked button.
             poll->stop();
             poll->deleteLater();
             look(dialog);
-            dialog->reject();
+            if (dialog->isVisible()) dialog->reject();
         });
         poll->start(10);
+    }
+    // Answers the next message box by clicking one of its standard buttons.
+    void clickInNextBox(QMessageBox::StandardButton which) {
+        inNextDialog<QMessageBox>([which](QMessageBox* shown) { shown->button(which)->click(); });
     }
     QTranslator* translator = nullptr;
 };
@@ -78,6 +85,19 @@
     EXPECT_TRUE(dialog.fileName().isEmpty()); // closed as a cancel
 }
 
+TEST_F(DialogLanguage, TheMessageShowsItsTextAndOnlyOk) {
+    widgets::QtMessageBoxes boxes(QStringLiteral("Folvane"), QMessageBox::NoIcon);
+    QString text;
+    QStringList buttons;
+    inNextDialog<QMessageBox>([&](QMessageBox* shown) {
+        text = shown->text();
+        buttons = buttonTexts(shown->findChild<QDialogButtonBox*>());
+    });
+    boxes.message(QStringLiteral("保存しました。"));
+    EXPECT_EQ(text, QStringLiteral("保存しました。"));
+    EXPECT_EQ(buttons.join(u'|'), QStringLiteral("OK"));
+}
+
 TEST_F(DialogLanguage, TheConfirmationReadsJapanese) {
     widgets::QtMessageBoxes boxes(QStringLiteral("Folvane"), QMessageBox::NoIcon);
     QString ok, cancel;
@@ -91,5 +111,38 @@
     EXPECT_EQ(cancel, QStringLiteral("キャンセル"));
 }
 
+TEST_F(DialogLanguage, TheConfirmationReturnsTheClickedAnswer) {
+    widgets::QtMessageBoxes boxes(QStringLiteral("Folvane"), QMessageBox::NoIcon);
+    clickInNextBox(QMessageBox::Ok);
+    EXPECT_TRUE(boxes.confirm(QStringLiteral("作成してよろしいですか？")));
+    clickInNextBox(QMessageBox::Cancel);
+    EXPECT_FALSE(boxes.confirm(QStringLiteral("作成してよろしいですか？")));
+}
+
+TEST_F(DialogLanguage, TheQuestionReadsJapanese) {
+    widgets::QtMessageBoxes boxes(QStringLiteral("Folvane"), QMessageBox::NoIcon);
+    QString yes, no;
+    bool yesIsDefault = false;
+    inNextDialog<QMessageBox>([&](QMessageBox* shown) {
+        const auto* yesButton = qobject_cast<QPushButton*>(shown->button(QMessageBox::Yes));
+        yes = yesButton->text();
+        yesIsDefault = yesButton->isDefault();
+        no = shown->button(QMessageBox::No)->text();
+    });
+    boxes.ask(QStringLiteral("保存しますか？"));
+    // Only the words count here; an access key may follow them.
+    EXPECT_TRUE(yes.contains(QStringLiteral("はい"))) << yes.toStdString();
+    EXPECT_TRUE(no.contains(QStringLiteral("いいえ"))) << no.toStdString();
+    EXPECT_TRUE(yesIsDefault);
+}
+
+TEST_F(DialogLanguage, TheQuestionReturnsTheClickedAnswer) {
+    widgets::QtMessageBoxes boxes(QStringLiteral("Folvane"), QMessageBox::NoIcon);
+    clickInNextBox(QMessageBox::Yes);
+    EXPECT_TRUE(boxes.ask(QStringLiteral("保存しますか？")));
+    clickInNextBox(QMessageBox::No);
+    EXPECT_FALSE(boxes.ask(QStringLiteral("保存しますか？")));
+}
+
 } // namespace
 } // namespace folvane::test
